The point editor's panel has five display toggles: coloured marks, large marks, margins, fit margins and fill. Which stored option or view flag belongs to which button is written once where the panel is made and again where a click is handled. The two can drift apart, and a button that neither place knows is silently dead.

Please state each toggle's pairing once, so that its initial state and its click use the same entry. Let the build fail when one of the editor's own buttons has no action or has two. What the buttons do today must stay the same.

The panel code handles the editor's own buttons in two ways. Eight of the thirteen have an entry in `commands`, which pairs an item with a menu command. The other five are display toggles, and the comment above the `buttons` array says that each of those has a case of its own in the callback. The commands therefore have a table, while the toggles exist only as code.

That code is in two functions. `digi_panel_create` reads `digi_options()` into `opts` and makes one `panel_check_item` call per button, each of which pairs an item id with a `DIGI_OPT_` bit. `digi_panel_cb` then has a `switch` that pairs the same ids with the same bits again through `set_option`. The fill button is the odd one, because it takes its first state from `VIEW_FILLED` in `doc->view_flags` and stores no option.

Nothing ties these two statements together. If one of them named the wrong bit, the panel would still build and open, but a button would show one option and change another. A button added to `buttons` and forgotten in the callback would reach `default`, return 0 and do nothing. Both mistakes are easy to make, and neither gives any sign at build time. As the code stands the pairs do agree, so I am removing a trap and not repairing a wrong result.

I want a table of toggles that stands beside `commands` in spirit. Each `DisplayToggle` holds the item, the option bit, the view flag that supplies the first state when there is no option, and a function for the effect on the window. `digi_panel_create` walks the table to set the buttons, and `digi_panel_cb` walks it to find the clicked item. The pairing of button and bit is then written in one place.

I considered a smaller step, a table of only items and bits with the `switch` kept for the effects. That would remove the doubled bits, but a new toggle would still need a `case` that nothing checks. With the effect in the same entry as the bit, a toggle cannot be half present. The price is four small functions, `apply_marks`, `apply_margins`, `apply_fit_margins` and `apply_fill`, whose bodies are essentially what the cases hold today.

The fill button needs some care in the shared form. It has no bit in the program-wide flags, so its `option` is 0 and its `shown_flag` is `VIEW_FILLED`. The creation loop tests `opts` when there is an option and `doc->view_flags` otherwise. The callback skips `set_option` for an option of 0. Calling it with 0 would change no bit anyway, but skipping it makes plain that nothing is stored for this button.

The margins button has both an option and a view flag, and I do not want the table to blur that. Its first state comes from the stored option today, so its `shown_flag` stays 0 and the creation loop looks at `DIGI_OPT_MARGINS` alone. Changing `VIEW_MARGINS` remains the business of `apply_margins`, together with the comment that explains why the option and the flag change together. A window whose view flag differs from the stored option gets the same button state as before.

Order matters in the callback. In every case that stores an option, the present code calls `set_option` before it touches the document or asks for a repaint. I keep that by storing the option in the loop first and calling `apply` afterwards. Inside `apply_margins` the sequence also stays: view flag, `menu_update_state`, `panel_enable_item` for the fit button, then `invalidate`.

Fitting the margins has an edge case that must survive the move. Today the option is stored even when `digi_get_extent_rect` returns a negative value, and only the guides and the frame are left alone. In `apply_fit_margins` the test is turned round into an early return for a negative result, which leaves the same outcome because the option is already stored by then. The guides still move only when the toggle goes on, and the frame still takes the extent in both directions.

Here is a worked example for creation. Suppose `digi_options()` returns 0xA, which is `DIGI_OPT_LARGE_MARKS` (0x2) together with `DIGI_OPT_MARGINS` (0x8). The present calls check large marks and margins, uncheck coloured marks and fit margins, and enable the fit button. The loop gives the same four states, and the separate `panel_enable_item` call still enables the fit button because the 0x8 bit is set. I leave that call outside the table, since it is a rule between two buttons and not a property of one.

And one for a click. With item `DIGI_PANEL_LARGE_MARKS` and a state of 1, the present code picks `DIGI_OPT_LARGE_MARKS` with a conditional expression shared with the coloured marks, sets it, invalidates the window and returns 1. The loop finds the entry, sets the same bit, calls `apply_marks`, which invalidates the window, and returns 1. For an item that is in neither table, such as `DIGI_PANEL_SELECTED`, the `switch` ends in `default` with 0, and the loop runs out and also returns 0.

With both kinds of button in tables, the compiler can check them. `each_button_in_one_table` goes through `buttons` and counts the entries for each id in `commands` and `toggles`; any count other than 1 makes the `static_assert` fail. If the entry for item 1553 were missing from `commands`, its count would be 0 and the build would stop. An id in both tables would count 2, which also stops it, and rightly so, because the callback would only ever run the command. For this `commands` has to become `constexpr`, which `panel_command_of` accepts as it is.

The check has a limit that I accept. It starts from the buttons, so an entry for an id that no button has would go unnoticed. Such an entry is mostly harmless in the callback, because no button would send that id. It also cannot tell whether an entry names the right option, but there is now only one line to read for that. Two comments have to follow the code: the one above `buttons`, and the one in `digi_panel_create` that refers to the callback for the margins rule.

Tests should pin down behaviour that must not move. The program's tests already call `digi_panel_cb` with margins and fit margins switched on and off, and with the status line's item 1003. Useful additions would be the two mark buttons and the fill button, each with its return value of 1, and the state of all five buttons after creation with a mixed option word such as 0xA. The compile-time check needs no test of its own, since every build evaluates it.

@@ -34,7 +34,7 @@
     {DIGI_PANEL_COLOUR, PANEL_SWATCH, 0x1042, 0, 0, 4, 6},
 }};
 // The ids are what digi_panel_cb receives. Eight of these buttons have an entry in the command
-// table below; the other five are toggles with a case of their own in the callback.
+// table below, the other five in the table of display toggles; the build checks that.
 constexpr std::array<PanelRow, 13> buttons{{
     {1005, PANEL_ICON_BUTTON, 0x210, 72, 5511, 0, 6},
     {1006, PANEL_ICON_BUTTON, 0x310, 73, 5512, 0, 0},
@@ -58,8 +58,8 @@
 static_assert(rows.size() == DIGI_PANEL_ITEMS);
 
 // The menu commands of the editor's own buttons.
-const PanelCommand commands[] = {{1005, 1033}, {1006, 1034}, {13, 1548},   {1549, 1549},
-                                 {1538, 1538}, {1552, 1552}, {1553, 1553}, {1554, 1554}};
+constexpr PanelCommand commands[] = {{1005, 1033}, {1006, 1034}, {13, 1548},   {1549, 1549},
+                                     {1538, 1538}, {1552, 1552}, {1553, 1553}, {1554, 1554}};
 
 // The window's own status line and update while the editor's panel is in.
 StatusPanelSwap saved;
@@ -81,6 +81,69 @@
     if (doc->window) xvt_dwin_invalidate_rect(static_cast<WINDOW>(doc->window), nullptr);
 }
 
+// The effects of the display toggles; a toggle's option is already stored when its effect runs.
+void apply_marks(DocContext* doc, PropPanel*, bool)
+{
+    invalidate(doc);
+}
+
+void apply_margins(DocContext* doc, PropPanel* panel, bool on)
+{
+    // The stored option and the window's view flag are changed together: the option sets the
+    // button when a panel is next made, the flag belongs to this window.
+    if (on)
+        doc->view_flags |= VIEW_MARGINS;
+    else
+        doc->view_flags &= ~uint32_t(VIEW_MARGINS);
+    // The flag was changed here and not through a menu command, so the menus are brought up to date.
+    menu_update_state(doc);
+    panel_enable_item(panel, DIGI_PANEL_FIT_MARGINS, on ? 1 : 0);
+    invalidate(doc);
+}
+
+void apply_fit_margins(DocContext* doc, PropPanel*, bool on)
+{
+    // Without an extent neither the guides nor the frame are touched. The guides move only when
+    // the option goes on; the frame takes the extent in both cases.
+    DRect extent{};
+    if (digi_get_extent_rect(doc, &extent) < 0) return;
+    if (on) guide_move_margin_guides(doc, extent.top, extent.left, extent.bottom, extent.right, 0);
+    if (digi_state()) digi_state()->frame = extent;
+}
+
+void apply_fill(DocContext* doc, PropPanel*, bool on)
+{
+    docwin_set_fill_display(doc, on ? 1 : 0);
+}
+
+// A button that switches the display: where its first state comes from and what a click does.
+struct DisplayToggle {
+    int32_t item;
+    int32_t option;       // its bit in the program-wide flags, 0 when nothing is stored
+    uint32_t shown_flag;  // without an option: the view flag the button shows
+    void (*apply)(DocContext* doc, PropPanel* panel, bool on);
+};
+constexpr DisplayToggle toggles[] = {
+    {DIGI_PANEL_COLOURED_MARKS, DIGI_OPT_COLOURED_MARKS, 0, apply_marks},
+    {DIGI_PANEL_LARGE_MARKS, DIGI_OPT_LARGE_MARKS, 0, apply_marks},
+    {DIGI_PANEL_MARGINS, DIGI_OPT_MARGINS, 0, apply_margins},
+    {DIGI_PANEL_FIT_MARGINS, DIGI_OPT_FIT_MARGINS, 0, apply_fit_margins},
+    {DIGI_PANEL_FILL, 0, uint32_t(VIEW_FILLED), apply_fill},
+};
+
+// A button in neither table would do nothing, and one in both would only run its command.
+constexpr bool each_button_in_one_table()
+{
+    for (const PanelRow& row : buttons) {
+        int entries = 0;
+        for (const PanelCommand& c : commands) entries += c.item == row.id;
+        for (const DisplayToggle& t : toggles) entries += t.item == row.id;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_button_in_one_table());
+
 }  // namespace
 
 // Builds the panel, sets its buttons from the stored options and the window's view flags, and only
@@ -93,14 +156,13 @@
                                        DIGI_PANEL_FLAGS, digi_panel_cb);
     if (!p) return -1;
     const int32_t opts = digi_options();
-    panel_check_item(p, DIGI_PANEL_COLOURED_MARKS, (opts & DIGI_OPT_COLOURED_MARKS) ? 1 : 0);
-    panel_check_item(p, DIGI_PANEL_LARGE_MARKS, (opts & DIGI_OPT_LARGE_MARKS) ? 1 : 0);
-    panel_check_item(p, DIGI_PANEL_MARGINS, (opts & DIGI_OPT_MARGINS) ? 1 : 0);
-    panel_check_item(p, DIGI_PANEL_FIT_MARGINS, (opts & DIGI_OPT_FIT_MARGINS) ? 1 : 0);
-    // Fitting the margins can be chosen only while margins are shown; the callback keeps the same
+    for (const DisplayToggle& t : toggles) {
+        const bool on = t.option ? (opts & t.option) != 0 : (doc->view_flags & t.shown_flag) != 0;
+        panel_check_item(p, t.item, on ? 1 : 0);
+    }
+    // Fitting the margins can be chosen only while margins are shown; apply_margins keeps the same
     // rule when the margins button is toggled.
     panel_enable_item(p, DIGI_PANEL_FIT_MARGINS, (opts & DIGI_OPT_MARGINS) ? 1 : 0);
-    panel_check_item(p, DIGI_PANEL_FILL, (doc->view_flags & VIEW_FILLED) ? 1 : 0);
     // From here on the window's status updates reach digi_panel_update. The single saved record
     // holds one window's swap at a time, and digi_panel_free needs it to undo the swap.
     docwin_status_swap_in(&saved, doc, p, digi_panel_update);
@@ -131,44 +193,13 @@
         return 1;
     }
     const bool on = state != 0;
-    switch (item) {
-    case DIGI_PANEL_COLOURED_MARKS:
-    case DIGI_PANEL_LARGE_MARKS:
-        set_option(item == DIGI_PANEL_COLOURED_MARKS ? DIGI_OPT_COLOURED_MARKS : DIGI_OPT_LARGE_MARKS, on);
-        invalidate(doc);
+    for (const DisplayToggle& t : toggles) {
+        if (t.item != item) continue;
+        if (t.option) set_option(t.option, on);
+        t.apply(doc, panel, on);
         return 1;
-    case DIGI_PANEL_MARGINS:
-        set_option(DIGI_OPT_MARGINS, on);
-        // The stored option and the window's view flag are changed together: the option sets the
-        // button when a panel is next made, the flag belongs to this window.
-        if (on)
-            doc->view_flags |= VIEW_MARGINS;
-        else
-            doc->view_flags &= ~uint32_t(VIEW_MARGINS);
-        // The menus are brought up to date because the flag was changed here and not through a
-        // menu command.
-        menu_update_state(doc);
-        panel_enable_item(panel, DIGI_PANEL_FIT_MARGINS, on ? 1 : 0);
-        invalidate(doc);
-        return 1;
-    case DIGI_PANEL_FIT_MARGINS: {
-        set_option(DIGI_OPT_FIT_MARGINS, on);
-        DRect extent{};
-        // Without an extent neither the guides nor the frame are touched, though the option is
-        // already stored. The guides move only when the option goes on; the frame takes the extent
-        // in both cases.
-        if (digi_get_extent_rect(doc, &extent) >= 0) {
-            if (on) guide_move_margin_guides(doc, extent.top, extent.left, extent.bottom, extent.right, 0);
-            if (digi_state()) digi_state()->frame = extent;
-        }
-        return 1;
-    }
-    case DIGI_PANEL_FILL:
-        docwin_set_fill_display(doc, on ? 1 : 0);
-        return 1;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // Shows the counts and pointer first, then what the tool and interaction add. Positions are scaled
